The rule that picks a shop picture from a pack's size is written twice in `SkuInfo::pictureName()`, in two different forms for coin packs and for the other packs, and the comment above repeats the size limits in prose. Simplify this so that the rule exists once and each size limit is stated once. Every pack must keep the picture it shows today.

`pictureName()` answers one question, which picture belongs to an amount of this size, but it does so in two ways. For a coin pack it converts `coins` with `std::atoll` and goes through three `if` lines, with `coin4.png` as the fallback. For any other type it converts `diamond` with its own `std::atoll` call and uses a conditional expression around 999. The comment above gives the limits a third form: it says that 500000 coins show `coin3.png`, while the code compares with 499999. Someone who moves a limit has to change the code and then translate the new number for the comment.

Both branches share the same structure: a list of inclusive upper limits in ascending order, each with a picture, and one more picture for everything larger. I therefore put the limits into two small constant tables, `kCoinPictures` and `kPearlPictures`, and let one helper, `pictureBySize`, do the conversion and the comparison. `pictureName()` then only chooses which amount, table and fallback picture to use. The comment keeps the two facts that the tables do not show, namely that the bonus is ignored and that any type other than "1" is judged by its diamond amount.

I considered ending each table with an entry for the largest `long long`, so that the fallback would be a table row too. That needs a sentinel value, and the helper would still need a return after its loop. Passing the fallback picture as an argument is plainer. Extracting only the `std::atoll` call would leave the two differently written comparisons in place, which is the actual duplication. The helper is a template on the array size, so a further limit is one more row and no count has to be kept in step.

The comparison has to stay `<=`, because the limits are inclusive. A coin pack with `coins` "100001" fails the test against 100000 today, passes the one against 499999 and gets `coin2.png`; with the table, the first row fails, the second matches and the result is again `coin2.png`. A pack of type "2" with `diamond` "999" gets `diamond.png` both ways, and "1000" gets `diamond2.png`, now through the fallback argument. Empty text converts to 0 and so still matches the first row, as do negative amounts.

The signature and the returned file names stay the same, so callers need no change. The commerce tests already expect `coin1.png`, `coin2.png` and `diamond2.png` for some sample products. A test that guards this rule more closely should check both sides of each limit: 100000 and 100001, 499999 and 500000, 999999 and 1000000 for coins, and 999 and 1000 for pearls. It should also include a pack with an empty amount, since that case depends on the conversion giving 0.

@@ -63,6 +63,34 @@
     return out;
 }
 
+// The picture for amounts up to and including upTo.
+struct PictureStep {
+    long long upTo;
+    const char* picture;
+};
+
+// Both tables are in ascending order of upTo.
+constexpr PictureStep kCoinPictures[] = {
+    {100000, "coin1.png"},
+    {499999, "coin2.png"},
+    {999999, "coin3.png"},
+};
+constexpr PictureStep kPearlPictures[] = {
+    {999, "diamond.png"},
+};
+
+// The picture of the first step that holds the amount, or largest when the amount is above them
+// all. Text without a leading number counts as 0.
+template <std::size_t N>
+std::string pictureBySize(const std::string& amount, const PictureStep (&steps)[N],
+                          const char* largest) {
+    const long long n = std::atoll(amount.c_str());
+    for (const PictureStep& step : steps) {
+        if (n <= step.upTo) return step.picture;
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::int64_t SkuInfo::creditedCoins() const {
@@ -72,18 +100,11 @@
     return withBonus(diamond, breaks);
 }
 
-// Judged by the base amount without bonus: 100000 coins show coin1.png, 100001 coin2.png, 500000
-// coin3.png and 1000000 coin4.png. Any type other than "1" is judged by its diamond amount, where
-// 999 is the last to show diamond.png.
+// Judged by the base amount without bonus. Any type other than "1" is judged by its diamond
+// amount.
 std::string SkuInfo::pictureName() const {
-    if (isCoinPack()) {
-        long long n = std::atoll(coins.c_str());
-        if (n <= 100000) return "coin1.png";
-        if (n <= 499999) return "coin2.png";
-        if (n <= 999999) return "coin3.png";
-        return "coin4.png";
-    }
-    return std::atoll(diamond.c_str()) <= 999 ? "diamond.png" : "diamond2.png";
+    return isCoinPack() ? pictureBySize(coins, kCoinPictures, "coin4.png")
+                        : pictureBySize(diamond, kPearlPictures, "diamond2.png");
 }
 
 SkuInfoManager& SkuInfoManager::getInstance() {
